The hole tests build their rectangles counter-clockwise only, so nothing checks that the answer is the same for rectangles traced clockwise. Cover clockwise rectangles, as enclosing and as enclosed subpath, and nested rectangles of opposite direction, because paths may be drawn either way.

`add_box` always lists its corners as bottom left, bottom right, top right, top left, which is counter-clockwise in the y-up coordinates of these paths. Every rectangle built through it therefore has a top edge that runs from right to left. The contract of `UTLISSUBPATHHOLE_EX` speaks only of lying inside an odd number of the path's other enclosing subpaths and says nothing of direction. Direction does matter elsewhere in the same library, since `UTLSUBPATHAREA` changes sign with it, so a dependence on it could plausibly slip into the hole test too.

I want a second helper beside `add_box` that takes the same arguments and visits the same corners in the opposite order. A direction parameter on `add_box` would touch its signature and make the calls harder to read, and spelling the corners out through `add_polygon` in each case would hide the one thing that differs.

The simplest case is a marked square from 0 to 100 traced clockwise, with a plain box starting at (40, 45). A ray going up from there meets the top edge between (0, 100) and (100, 100) once, so the answer must be 1. The plain box itself is also tried clockwise, with the same expected answer. With `add_box` alone, that top edge is only ever met running from right to left.

The nested case puts a clockwise square from 0 to 100 inside a counter-clockwise one from -50 to 150. From (40, 45) the ray meets the top edges at y = 100 and y = 150, which is two crossings, so the expected answer is 0. Code that counted crossings in one direction only would see one of them and answer 1. The clockwise square lies inside the outer square alone, so it must be a hole itself. Both squares carry `kEnclosing`, which also pins down that a subpath does not count as enclosing itself. These expectations follow from the contract, so the library should need no change.

@@ -25,6 +25,10 @@
   // A closed axis-aligned rectangle, traced counter-clockwise.
   INT16 add_box(BYTE start, INT16 left, INT16 bottom, INT16 right, INT16 top) {
     return add_polygon(start, {{left, bottom}, {right, bottom}, {right, top}, {left, top}, {left, bottom}});
+  }
+  // The rectangle of add_box, traced clockwise.
+  INT16 add_clockwise_box(BYTE start, INT16 left, INT16 bottom, INT16 right, INT16 top) {
+    return add_polygon(start, {{left, bottom}, {left, top}, {right, top}, {right, bottom}, {left, bottom}});
   }
   // A circle of radius r about (cx, cy) in four cubic arcs, from (cx + r, cy).
   INT16 add_circle(BYTE start, INT16 cx, INT16 cy, INT16 r) {
@@ -84,6 +88,22 @@
   EXPECT_EQ(three.hole(middle), 0);
 }
 
+TEST(SubpathHole, TheDirectionOfTheOutlinesDoesNotMatter) {
+  Path clockwise;
+  clockwise.add_clockwise_box(kEnclosing, 0, 0, 100, 100);
+  EXPECT_EQ(clockwise.hole(clockwise.add_box(kPlain, 40, 45, 60, 70)), 1);
+  EXPECT_EQ(clockwise.hole(clockwise.add_clockwise_box(kPlain, 40, 45, 60, 70)), 1);
+
+  // Enclosing squares of opposite directions both count: the clockwise one is
+  // a hole in the outer one, and a box inside both is none.
+  Path opposed;
+  opposed.add_box(kEnclosing, -50, -50, 150, 150);
+  const INT16 ring = opposed.add_clockwise_box(kEnclosing, 0, 0, 100, 100);
+  const INT16 inner = opposed.add_box(kPlain, 40, 45, 60, 70);
+  EXPECT_EQ(opposed.hole(ring), 1);
+  EXPECT_EQ(opposed.hole(inner), 0);
+}
+
 TEST(SubpathHole, OnlyMarkedSubpathsWhoseBoxHoldsTheSubpathEnclose) {
   Path unmarked;
   unmarked.add_box(kPlain, 0, 0, 100, 100);
